The drop and startup action tests claim that unsupported drop actions and the `none` startup action open nothing, yet a stray rename dialog, or an info window opened by `none`, passes unnoticed. Make both tests fail when any panel, alert or window of the fixture appears.

`UnsupportedDropActionsOpenNothing` says that no unsupported action may open a panel, a window or an alert, but its window check only adds up `infoWindows` and `listWindows`. The fixture also records find windows, preferences windows, rename dialogs and rename confirmations, and the test looks at none of these. The startup test is weaker still. It fires `none`, `newList` and `find` back to back and then waits for one list window and one find window, so nothing checks the claim that `none` opens nothing.

Two examples show the gap. If `DropAction::alias` wrongly opened a rename dialog, the present sum would be 0 + 0 and the test would pass; counting `renameDialogs` gives 1 against an expected 0, and it fails. If `StartupAction::none` wrongly opened an info window, the present wait would still end with one list window and one find window, and the later checks only look at the list window. Checking right after `none` finds one info window instead of 0.

I put the "nothing opened" check in one helper on `DropChoiceTest`, because both tests make the same claim and should cover the same set of windows. Each kind gets its own `EXPECT_EQ`, since a single sum would not say which window appeared. Raising the expected counts at the end of the startup test would not be enough: the wait stops as soon as both counts are 1, so a second window arriving late could be missed, and a failure would not point to `none`. `none` therefore has to be checked before the other two actions fire.

The helper calls `settle()` first, because commands run on the store's own queue and an immediate count could be zero merely because the work has not happened yet. The checks should hold today: `executeDropAction` is declared to only log a warning for unsupported actions, and `executeStartupAction` to do nothing for `none`. The panel and alert checks stay in the unsupported test and now cover `none` too.

@@ -26,6 +26,19 @@
   void bind(const DropKeyBindings& bindings) { preferences.set("dropkeys", foundation::PlistValue(encodeDropKeyBindings(bindings))); }
   DropAction choose(std::optional<std::string> characters, ModifierKeys modifiers) {
     return chooseDropAction(DropKeys{std::move(characters), modifiers}, preferences);
+  }
+  // Lets everything fired so far finish, then checks that no panel, alert or window of any kind
+  // was opened.
+  void expectNothingOpened() {
+    settle();
+    EXPECT_EQ(panels->count(), 0u);
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(count(infoWindows), 0u);
+    EXPECT_EQ(count(listWindows), 0u);
+    EXPECT_EQ(count(findWindows), 0u);
+    EXPECT_EQ(count(preferencesWindows), 0u);
+    EXPECT_EQ(count(renameDialogs), 0u);
+    EXPECT_EQ(count(confirmations), 0u);
   }
 };
 
@@ -100,16 +113,15 @@
     // Each unsupported action is fired, and none may open a panel, a window or an alert.
     executeDropAction(delegate().reactor(), action, {path("/tmp/a")});
   }
-  settle();
-  EXPECT_EQ(panels->count(), 0u);
-  EXPECT_EQ(count(infoWindows) + count(listWindows), 0u);
-  EXPECT_TRUE(alerts->shown().empty());
+  expectNothingOpened();
 }
 
 TEST_F(DropChoiceTest, StartupActionsOpenAnEmptyListOrTheFindWindow) {
   delegate();
-  // none opens nothing; newList opens an empty, shown list window; find opens the find window.
+  // none opens nothing, checked before the other actions open windows of their own.
   executeStartupAction(delegate().reactor(), StartupAction::none);
+  expectNothingOpened();
+  // newList opens an empty, shown list window; find opens the find window.
   executeStartupAction(delegate().reactor(), StartupAction::newList);
   executeStartupAction(delegate().reactor(), StartupAction::find);
   ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1 && count(findWindows) == 1; }));
